InstallFiles discards the result of every file and folder it creates. If an entry cannot be written, the test carries on with an incomplete installation or package and fails later with a misleading symptom, or passes without testing what it claims to.

Make the running test fail at setup when an entry of the installation, the saves or the package is not created. The message should give the path, along with the install folder and mode in use. Long-path tests rely on paths the platform refuses being quietly absent from the installation and saves, so that must keep working.

InstallFiles builds the world that the whole-run tests start from, through standin::WriteBytes and standin::MakeFolder. Both return true on success, and today every one of those results is dropped. The function returns void, so a test that calls Install or InstallFiles has no sign that an entry is missing.

That matters because a missing file is a meaningful state for the updater. If tvcfg.dat is absent, the updater probably takes its settings-missing path. If a package file is absent, it probably reports an incomplete package. A test then fails on an unexpected message box, far from the cause. The quieter case is worse: if one of the names in kSaveEntriesKept is never written, a comparison of the world before and after the run still agrees, and the test no longer shows that the updater spares that name.

I can't simply require every write to succeed. The long-path tests pass install and save folders so long that some paths are over the platform's limit, and the contract of InstallFiles is that such a file is simply not there. So there are two kinds of false result: a refused path, which is part of the scenario, and any other failure, which is a broken fixture. standin::HostPath separates them, because it returns an empty string for a path the stand-in refuses. CheckMade therefore stays silent when the entry was made or when HostPath gives an empty string, and otherwise calls ADD_FAILURE with the path.

HostPath also returns an empty string for a path without a proper drive letter form and for bytes that are not Shift-JIS, so those stay silent too. I accept that, because the platform refuses them just as it refuses a path that is too long. Measuring path length in the fixture would be narrower, but it would repeat the platform's rule in a second place and would have to resolve relative install folders itself. HostPath resolves them against the current directory, and InstallFiles sets that directory before its first write, so the answer refers to the same place the write went to.

The package is different. Its files always go under kPackageDir with short fixed names, whatever installDir is, so the platform has no reason to refuse one. PutPackageFile therefore has no exemption: a false result from WriteBytes always fails the test. If kPackageDir were ever changed to something the platform refuses, this would report it, whereas sharing CheckMade would hide it.

Folders need one extra allowance. The declaration of MakeFolder promises true on success, but does not say what it returns for a folder that already exists, and a test might install twice into one world. PutFolder therefore also accepts a path for which standin::Exists is true. If a plain file named pac were in the way, PutFolder would accept it, but the writes of pac\bn.tvp and pac\update1.tvp beneath it should then fail and be reported by PutFile, so the problem still surfaces.

Take an install folder of C:\Games\Velmira\ with mode 0, and suppose velmira.exe cannot be written. Under the present code WriteBytes returns false, nothing reads it, and the test goes on without the game's exe. Under the new code PutFile passes false to CheckMade, HostPath gives a non-empty host path, and the test fails with "fixture entry not made: C:\Games\Velmira\velmira.exe". Now take an install folder long enough that adding pac\update1.tvp exceeds the limit. WriteBytes returns false again, but HostPath returns an empty string, so nothing is reported, and the file is absent exactly as it is today.

I prefer a non-fatal failure to returning a bool from InstallFiles. A bool would change the declared signature and would only help if every caller remembered to check it, which is the same weakness one level up. ADD_FAILURE needs nothing from callers and lets the remaining entries be written, so one run names all the missing ones. A fatal assertion would leave only the helper it sits in, so it would stop nothing useful. Several tests loop over scenarios, and the path alone may not say which one was being set up, so a SCOPED_TRACE at the top of InstallFiles adds the install folder and the mode. Paths can hold Shift-JIS bytes, so both messages pass them through Escaped to stay readable.

For a successful setup nothing else should change. The same paths receive the same bytes in the same order, and ExpectedPackage is still set last. HostPath and Exists are consulted only after a false result. They are test controls rather than platform calls, so they should not appear in the call log that the fault tests count, though that is worth checking in the stand-in.

A test of this behaviour could create a folder named velmira.exe in the install folder, call InstallFiles, and expect a non-fatal failure that mentions that path, using GoogleTest's own helpers for expected failures. A second should use an install folder just long enough for some entries to be refused, and expect no failure and no such files. A third could put a folder where Updater.exe belongs in the package and expect a report. The existing long-path tests probably cover the second case already, since they would begin to fail if the exemption were wrong.

@@ -1,4 +1,6 @@
 #include "tests/support/installation.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdint>
 
@@ -23,6 +25,28 @@
 const char* const kSaveFilesDeleted[3] = {"a.sd", "B.SD", "Z.sD"};
 const char* const kSaveEntriesKept[7] = {"c.sdx",    "d.sd.bak",   "xsd",      "a.vsd",
                                          "notes_sd", "e.sd\\g.sd", "sub\\f.sd"};
+
+namespace {
+
+// Tests install under paths that the platform refuses, and such an entry is simply not there.
+// Any other entry that could not be made is a broken fixture and fails the running test.
+void CheckMade(bool made, const std::string& path) {
+    if (made || standin::HostPath(path).empty()) {
+        return;
+    }
+    ADD_FAILURE() << "fixture entry not made: " << Escaped(path);
+}
+
+void PutFile(const std::string& path, const std::string& bytes) {
+    CheckMade(standin::WriteBytes(path, bytes), path);
+}
+
+// A folder left by an earlier installation in the same world serves as well.
+void PutFolder(const std::string& path) {
+    CheckMade(standin::MakeFolder(path) || standin::Exists(path), path);
+}
+
+}  // namespace
 
 // Modes 1, 2 and 3 choose special folders; any other value, 0 included, uses the install folder.
 // installDir must end in a backslash, because "save\" is appended directly.
@@ -61,29 +85,43 @@
     return digests;
 }
 
+namespace {
+
+// The package's paths are short and do not depend on the test, so none may be refused: a package
+// file that is not written always fails the running test.
+void PutPackageFile(const std::string& name, const std::string& bytes) {
+    const std::string path = std::string(kPackageDir) + "\\" + name;
+    if (!standin::WriteBytes(path, bytes)) {
+        ADD_FAILURE() << "package file not written: " << Escaped(path);
+    }
+}
+
+}  // namespace
+
 void InstallFiles(const std::string& installDir, int mode, const std::string& saveFolder) {
+    // Tells which installation a reported entry belongs to, for tests that loop over several.
+    SCOPED_TRACE("installing under " + Escaped(installDir) + ", mode " + std::to_string(mode));
     // First, so that a relative install folder lands where the updater will look for it.
     standin::SetCurrentDir(kPackageDir);
-    standin::WriteBytes(installDir + "inst.ini", "old ini");
-    standin::MakeFolder(installDir + "pac");
-    standin::WriteBytes(installDir + "pac\\bn.tvp", "old main pack");
-    standin::WriteBytes(installDir + "pac\\update1.tvp", "old update pack");
-    standin::WriteBytes(installDir + "velmira.exe", "game");
+    PutFile(installDir + "inst.ini", "old ini");
+    PutFolder(installDir + "pac");
+    PutFile(installDir + "pac\\bn.tvp", "old main pack");
+    PutFile(installDir + "pac\\update1.tvp", "old update pack");
+    PutFile(installDir + "velmira.exe", "game");
     // A 128-byte file reaches past byte 87, so the whole mode word is present.
-    standin::WriteBytes(installDir + "tvcfg.dat", SettingsFile(128, static_cast<uint32_t>(mode)));
+    PutFile(installDir + "tvcfg.dat", SettingsFile(128, static_cast<uint32_t>(mode)));
     // An empty saveFolder means the folder follows from the mode.
     const std::string saves = saveFolder.empty() ? SaveFolderFor(mode, installDir) : saveFolder;
     for (const char* name : kSaveFilesDeleted) {
-        standin::WriteBytes(saves + name, "save");
+        PutFile(saves + name, "save");
     }
     for (const char* name : kSaveEntriesKept) {
-        standin::WriteBytes(saves + name, "save");
+        PutFile(saves + name, "save");
     }
-    const std::string package = std::string(kPackageDir) + "\\";
-    standin::WriteBytes(package + "data\\inst.ini", "new ini");
-    standin::WriteBytes(package + "data\\pac\\bn.tvp", std::string(70000, 'B'));
-    standin::WriteBytes(package + "data\\pac\\update1.tvp", std::string(3000, 'U'));
-    standin::WriteBytes(package + "Updater.exe", "updater");
+    PutPackageFile("data\\inst.ini", "new ini");
+    PutPackageFile("data\\pac\\bn.tvp", std::string(70000, 'B'));
+    PutPackageFile("data\\pac\\update1.tvp", std::string(3000, 'U'));
+    PutPackageFile("Updater.exe", "updater");
     // Set last, so the updater checks against this package rather than the build's.
     ExpectedPackage = FixturePackage();
 }
